The mastering service has a separate entry for background renders, used for a track's other master versions, but these tests never call it. If it lost a result, swallowed an error or left its work folder behind, they would still pass. Cover a background render that succeeds and one that fails on a silent source, checking the result or error, the progress reports and the cleanup.

The file comment promises checks on metrics, progress reports, errors and leftover folders, and it speaks of a single asynchronous entry. LocalMasteringService has two, though: master() and masterInBackground(). The base class forwards the background call to master() by default, but LocalMasteringService overrides it, so a test of master() says nothing certain about that override. Both probably go through the same private startRender with a different niceness. That is exactly the kind of thin wrapper where a dropped callback or a wrong argument goes unnoticed.

I want one successful and one failing background render, because the future carries a value in one case and an exception in the other. Running every existing case twice through a parameterised fixture would also cover the entry, but it would double the cost of whole renders and mostly exercise the same engine code again. Two short tests on the background path are enough, and they can use the Reports collector and the fixtures as they are. The file comment has to speak of two asynchronous entries, since its rule about reading reports only after get() then applies to both.

For the successful case I take two seconds of generated music at 48000 Hz. At present no background call is made with that input, so nothing is checked. With the new test, a stereo float32 master of 96000 frames takes 44 + 96000 × 8 = 768044 bytes, so masteredFileSize has to read "768 KB". With default options the loudness target is -11.2 LUFS, and achievedLufs has to lie within 0.2 of it. The final report has to be stage 5 at fraction 1.0 with the text "Float32 master ready". I assert that the reports are not empty before calling back(), because a lost callback should fail the test cleanly instead of reading from an empty vector.

For the failing case I take one second of digital silence. The engine refuses such a source, so get() has to throw an Error whose code is kSilentSourceErrorCode. If get() returns normally, ADD_FAILURE records that without throwing, so the handler is not entered by mistake. Reports made before the failure are legitimate, so I do not demand an empty list; I only require that no report claims "Float32 master ready". In both cases EngineRenders has to hold no entries afterwards, because a background render that leaks its folder would fill the disk just as a foreground one would.

I leave the thread's nice value out of these tests. Reading it would need a platform call from inside the progress callback, and reports can also come from the runner's reading thread, so the value seen there depends on which thread delivers the report. What the caller receives does not depend on that, and it is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Runs whole renders of short generated clips through the mastering service and checks what
  * callers get back: metrics, progress reports, errors and leftover folders. Each test first
  * creates its own support root, which stays in scope while the service works. The asynchronous
- * entry hands results and exceptions over through a future, so the tests read reports and
- * diagnostics only after get() has returned or thrown.
+ * entries, for foreground and background renders, hand results and exceptions over through a
+ * future, so the tests read reports and diagnostics only after get() has returned or thrown.
  */
 #include "engine/mastering_service.h"
 
@@ -134,5 +134,40 @@
     EXPECT_EQ(support.entryCount("EngineRenders"), 0u);
 }
 
+// A background render may take a smaller share of the CPU, but its caller gets a full result all the same.
+TEST(LocalMasteringService, BackgroundRenderDeliversTheMasterAndItsReports) {
+    testing::ScopedAppSupportRoot support;
+    Reports reports;
+    LocalMasteringService service;
+    auto future = service.masterInBackground(testing::clipOf(TestSignal::music, 48000, 2), MasteringOptions{},
+                                             testing::shippedPack(), reports.callback());
+    const MasterRenderResult result = future.get();
+    EXPECT_EQ(result.engineLabel, "Local Mastering Engine");
+    ASSERT_TRUE(result.masteredClip);
+    EXPECT_EQ(result.masteredFileSize, "768 KB");  // 44 + 96000 frames x 8 bytes
+    EXPECT_NEAR(result.achievedLufs, MasteringOptions{}.loudness, 0.2);
+    // Must be fatal: back() of an empty vector is undefined.
+    ASSERT_FALSE(reports.values.empty());
+    EXPECT_EQ(reports.values.back(), std::make_pair(5, 1.0));
+    EXPECT_EQ(reports.texts.back(), "Float32 master ready");
+    EXPECT_EQ(support.entryCount("EngineRenders"), 0u);
+}
+
+TEST(LocalMasteringService, BackgroundRenderErrorsReachTheCaller) {
+    testing::ScopedAppSupportRoot support;
+    Reports reports;
+    LocalMasteringService service;
+    auto future = service.masterInBackground(testing::clipOf(TestSignal::silent, 48000, 1), MasteringOptions{},
+                                             testing::shippedPack(), reports.callback());
+    try {
+        future.get();
+        ADD_FAILURE() << "a silent source must not master in the background";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, kSilentSourceErrorCode);
+    }
+    for (const std::string& text : reports.texts) EXPECT_NE(text, "Float32 master ready");
+    EXPECT_EQ(support.entryCount("EngineRenders"), 0u);
+}
+
 }  // namespace
 }  // namespace zantoro
